The header promises more about `nextUtf8` than the Cp1252 tests check. It says where the position stands after each sequence and when malformed input is reported, but the tests compare only converted text. A "?" or a U+FFFD does not show how many bytes were consumed, or whether the input was broken or really held that character. Please cover the returned code point, the new position and the malformed report directly, for well-formed, cut and invalid sequences. Please also check that the UTF-8 our own converters produce in these tests is well-formed, lone surrogates included.

`nextUtf8` is the function in this header with the most detailed contract. It returns one code point, moves `pos` past the sequence, and sets `malformed` when the caller passes a pointer. The existing tests see that only from a distance. The malformed-input loop compares `utf8ToCp1252(utf8)` with an expected string, so it checks the final text, and neither `pos` nor the flag appears in it.

The text loses two things. The first is the boundary between sequences. Take the bytes E0 80 80. By the header, E0 and the first 80 form one malformed sequence, because no well-formed sequence has 80 after E0 and that byte is taken along. The last 80 then starts no sequence and stands alone. In code page 1252 this is "??". A decoder that consumed one byte and then two would also give "??", so a comparison of text accepts both. A caller that keeps its own offsets into the text would notice the difference.

The second is the reason for a U+FFFD. The bytes EF BF BD are a correct encoding of U+FFFD, while a single C3 is a cut sequence that also yields U+FFFD. Looking at the returned character alone, a caller cannot tell them apart. The flag exists for exactly this, so a test has to check that it stays false for the first input and becomes true for the second.

I want to observe each call rather than the final string. A small record of code point, byte length and malformed report describes one call completely, and a helper can walk a text and collect these records. For E0 80 80 the expected records are then U+FFFD with length 2 and U+FFFD with length 1, both malformed. The other split, one byte and then two, fails on the length. I considered adding more strings to the existing table instead, but no additional string there would reveal `pos` or the flag.

The helper sets its flag to false before every call. The header says that `nextUtf8` sets `malformed` for bad input, but it does not say whether a good sequence clears a flag that is already true. I do not want the tests to decide that question. With a fresh flag, they hold under both readings. The walk also has to end if `pos` ever fails to move, because a hanging test is worse than a failing one. Each call should consume at least one byte, so there can be no more records than bytes, and that makes a natural upper bound for the loop.

The table of cases should follow the clauses of the contract. One text holds well-formed sequences of one, two, three and four bytes, and next to it stands the written-out U+FFFD. Cut sequences come at the end of the text, before an ordinary character and before another lead byte. The invalid ones are C0 AF, where C0 starts no sequence, then the overlong, surrogate and too-large second bytes after E0, ED and F4, and finally FF. For F4 90 80 followed by x, I expect lengths 2, 1 and 1, with only the x not reported as malformed.

The pointer is optional and the start position belongs to the caller, so a short separate test should call the function without a flag and from inside a text. In x, C3 A4, E4 80, starting at 1 gives U+00E4 and leaves `pos` at 3. The next call yields U+FFFD for the cut sequence and leaves `pos` at 5. Starting at 2 lands on the continuation byte A4, which starts no sequence, so the result is U+FFFD and `pos` becomes 3.

The same walk also closes a gap in the lone-surrogate loop. That loop requires the output to differ after a round trip and to contain EF BF BD somewhere. For the units DE00 D83D, an encoder that replaced the first and wrote the second as raw ED A0 BD would satisfy both checks, although its output is not valid UTF-8. Asking for well-formed output rejects that, because ED A0 is reported as malformed. The correct output, two encoded U+FFFD characters, passes because a written-out U+FFFD is not an error.

I would put the same question to the output of `utf16ToUtf8` in the best-fit loop and to `cp1252ToUtf8(all)`. The text comparisons there already catch most encoding mistakes, so the gain is smaller. However, a failure would then point at the encoding half rather than at the round trip as a whole. The existing comparisons all stay as they are.

Two details remain. I compare code points as `unsigned`, so that a failure prints a number and does not depend on how the test library prints `char32_t`. The new code also uses `std::size_t`, `std::string_view`, `std::pair` and `std::vector` directly, so the file should include the standard headers for them instead of relying on what other headers bring in. Production code needs no change, since the expectations follow from the contract as the header states it.

@@ -1,6 +1,12 @@
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvl::platform {
 namespace {
@@ -9,6 +15,33 @@
     unsigned char byte;
     char16_t unit;
 };
+
+// What one call of nextUtf8 tells: the code point, the bytes it moved past, and the malformed report.
+struct Step {
+    char32_t codePoint;
+    std::size_t length;
+    bool malformed;
+};
+
+// Every call takes at least one byte, so more steps than bytes would mean that nextUtf8 stands still.
+std::vector<Step> stepsOf(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < text.size() && steps.size() < text.size()) {
+        const std::size_t start = pos;
+        bool malformed = false;
+        const char32_t codePoint = nextUtf8(text, pos, &malformed);
+        steps.push_back({codePoint, pos - start, malformed});
+    }
+    return steps;
+}
+
+bool isWellFormed(std::string_view text) {
+    for (const Step &step : stepsOf(text))
+        if (step.malformed)
+            return false;
+    return true;
+}
 
 TEST(Cp1252, MapsTheWindowsTableBothWays) {
     const std::vector<Mapping> table = {
@@ -43,6 +76,7 @@
     for (const auto &[units, expected] : cases) {
         EXPECT_EQ(utf16ToCp1252(units), expected);
         EXPECT_EQ(utf8ToCp1252(utf16ToUtf8(units)), expected);
+        EXPECT_TRUE(isWellFormed(utf16ToUtf8(units))) << expected;
     }
 }
 
@@ -53,6 +87,7 @@
     for (const std::u16string lone : {u"\xd83d", u"x\xde00", u"\xde00\xd83d"}) {
         EXPECT_NE(utf8ToUtf16(utf16ToUtf8(lone)), lone);
         EXPECT_NE(utf16ToUtf8(lone).find("\xef\xbf\xbd"), std::string::npos);
+        EXPECT_TRUE(isWellFormed(utf16ToUtf8(lone)));
     }
     EXPECT_EQ(utf8ToUtf16("\xc3"), u"\ufffd");
 }
@@ -65,6 +100,7 @@
         return text;
     }();
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_TRUE(isWellFormed(cp1252ToUtf8(all)));
     EXPECT_EQ(cp1252ToUtf8("\xe4\x80"), "\xc3\xa4\xe2\x82\xac");
     const std::vector<std::pair<std::string, std::string>> malformed = {
         {"\xc3", "?"},
@@ -87,5 +123,44 @@
         EXPECT_EQ(utf8ToCp1252(utf8), expected) << utf8;
 }
 
+TEST(Cp1252, NextUtf8MovesPastOneSequenceAndReportsMalformedOnes) {
+    const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
+        {"A\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80",
+         {{U'A', 1, false}, {0xE4, 2, false}, {0x20AC, 3, false}, {0x1F600, 4, false}}},
+        {"\xef\xbf\xbd", {{0xFFFD, 3, false}}}, // U+FFFD written out is no error
+        {"\xc3", {{0xFFFD, 1, true}}},
+        {"a\xe2\x82", {{U'a', 1, false}, {0xFFFD, 2, true}}},
+        {"\xf1\x80\x80x", {{0xFFFD, 3, true}, {U'x', 1, false}}},
+        {"\xe4\x80\xe4\x80", {{0xFFFD, 2, true}, {0xFFFD, 2, true}}},
+        {"\xc0\xaf", {{0xFFFD, 1, true}, {0xFFFD, 1, true}}},
+        {"\xe0\x80\x80", {{0xFFFD, 2, true}, {0xFFFD, 1, true}}}, // overlong
+        {"\xed\xa0\x80", {{0xFFFD, 2, true}, {0xFFFD, 1, true}}}, // a surrogate
+        {"\xf4\x90\x80x", {{0xFFFD, 2, true}, {0xFFFD, 1, true}, {U'x', 1, false}}}, // too large
+        {"\xff", {{0xFFFD, 1, true}}},
+    };
+    for (const auto &[utf8, expected] : cases) {
+        SCOPED_TRACE(utf8);
+        const std::vector<Step> steps = stepsOf(utf8);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(unsigned(steps[i].codePoint), unsigned(expected[i].codePoint)) << i;
+            EXPECT_EQ(steps[i].length, expected[i].length) << i;
+            EXPECT_EQ(steps[i].malformed, expected[i].malformed) << i;
+        }
+    }
+}
+
+TEST(Cp1252, NextUtf8StartsWhereItIsToldAndNeedsNoFlag) {
+    const std::string text = "x\xc3\xa4\xe4\x80";
+    std::size_t pos = 1;
+    EXPECT_EQ(unsigned(nextUtf8(text, pos)), 0xE4u);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(unsigned(nextUtf8(text, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 5u);
+    pos = 2; // inside a sequence
+    EXPECT_EQ(unsigned(nextUtf8(text, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 3u);
+}
+
 } // namespace
 } // namespace kvl::platform
